When a lyric test fails, its output holds only the failed check, and teardown closes the window whose labels would explain it. A failed lyric test should also print the lyric lines, the timer and clock state and any recorded message boxes, so the cause can be read from one run.

TearDown takes out the answerer and the tick source and then calls close_main_window, which deletes the window. After a failed check, the captions of 标签EX6 and 标签EX7 and the interval of 时钟2 are therefore gone. The message boxes recorded by the answerer stay in messages_, but TearDown prints none of them. A mismatch on the current line does not say whether the next line is wrong too, whether the timer has stopped, or whether a message box came up.

I want one report at the start of TearDown, guarded by HasFailure(), while the window is still open. The alternative is to attach these values to individual checks, but that repeats the same text across the tests and misses any check that forgets it. Raising another failure from TearDown would also show the values, but it would count a second failure for one cause, so plain output to std::cerr fits better. The helper sits beside close_main_window and takes the tick count and the messages as arguments, because both are protected members of the fixture.

Suppose a test fails with "b" and "c" in the labels, an interval of 100, g_clock_start at 1000000 and now_ at 1005000. At present TearDown prints nothing. With the report it prints 5000 ms after the clock start, both captions, the 100 ms interval, the line index with the number of lines, and one line per message box. The tick count can wrap, so the difference is taken in 32 bits and then read as signed: a start of 0xFFFFF000 with now_ at 0x388 still gives 5000, and a tick before the start reads as a negative number.

A test may have closed the window itself, so the captions and the interval are printed only if main_window() returns one. Passing tests print nothing extra, and the order of the existing teardown steps stays as it is. I do not plan a separate test for the report; making a check fail on purpose by hand is enough to confirm that it comes out before the window closes.

@@ -7,6 +7,7 @@
 #include "tests/player/lyric_window_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "platform/runtime/clock.h"
@@ -21,6 +22,22 @@
 
 void close_main_window() {
   if (MainWindow* m = main_window()) delete m->window;
+}
+
+// What a failed test leaves behind; to be called while the window is still open.
+void print_lyric_state(std::uint32_t now, const std::vector<ShownMessage>& messages) {
+  // Signed, so that a tick before the start reads as a negative time.
+  std::cerr << "Lyric state " << static_cast<std::int32_t>(now - g_clock_start)
+            << " ms after the clock start:\n";
+  if (const MainWindow* m = main_window()) {
+    std::cerr << "  current line \"" << m->标签EX6->caption() << "\"\n"
+              << "  next line \"" << m->标签EX7->caption() << "\"\n"
+              << "  timer interval " << m->时钟2->interval_ms() << " ms\n";
+  }
+  std::cerr << "  line index " << g_lyric_index << ", " << g_lyrics.size() << " lines loaded\n";
+  for (const ShownMessage& message : messages) {
+    std::cerr << "  message box \"" << message.title << "\": \"" << message.text << "\"\n";
+  }
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
 }
 
 void LyricWindowTest::TearDown() {
+  if (HasFailure()) print_lyric_state(now_.load(), messages_);
   answerer_.reset();
   ticks_.reset();
   close_main_window();
